The comment pane tests spell out the same preparation in several places. Opening a game file and stepping onto move 1 is written twice. The pane's text is put back to "first", without counting as typed, in two places of the editing keys test, which also unpacks each shortcut by hand for both key clicks. One test types an empty string merely to focus the pane and put the cursor at the end. State each of these preparations once, under a name that says what it does, so that the tests show what they check. Every check and its expected value must stay.

The fixture already has one helper for driving the pane, `type()`, but the other preparation steps are written out wherever a test needs them. `SetUp` runs `ReLoad`, then `CmStartPosition`, then the `CmNextMove` command, and the test that loads `two` repeats the same three steps before it types " one". If the way to reach move 1 ever changes, both places have to change together, and nothing in the code connects them.

The editing keys test has a similar repetition inside its loop. Before the key goes to the pane, the text is set to "first" and the document's modified flag is cleared. The same two calls come again before the key goes to the board pane. Only the first occurrence explains why the flag is cleared, so a reader of the second one has to look back to learn that the reset must not count as typed text.

The line break test shows a different weakness. It calls `type("")` and needs a comment to explain that an empty string only focuses the pane and moves the cursor. What the test wants is the first half of `type()`, and that half has no name of its own. The editing keys test wants the same half and writes out `setFocus()` and `moveCursor(QTextCursor::End)` itself.

I therefore give the fixture four small members. `openOnMoveOne()` takes the file to load, `resetPane()` restores "first" with a clear modified flag, `focusAtEnd()` is the part of `type()` that touches no text, and `press()` clicks a key sequence on a given widget. `type()` then consists of `focusAtEnd()` followed by `keyClicks`, so the two cannot drift apart.

I keep `resetPane()` and `focusAtEnd()` separate instead of making one helper that does both. The second reset in the loop is followed by `window->boardPane().setFocus()`, because there the key must reach the frame and not the pane. A combined helper would first ask for the focus on the pane, which still has it at that point, and move the text cursor to the end, two steps that this half of the loop does not need. With two helpers, each half of the loop asks for exactly what it needs.

For the key clicks, the loop now keeps a local `key` taken from `c.keys[0]` and passes `key.key()` and `key.keyboardModifiers()` twice, once per widget. `press()` takes the `QKeySequence` and does the unpacking itself, so the remark that only the first entry of the sequence is used moves to the one place where it matters. It accepts a `QWidget&`, which fits both the comment pane and the board pane, since `boardPane()` returns that type. For a sequence of Ctrl+A, the present lines send `Qt::Key_A` with the control modifier, and `press()` sends the same key with the same modifier.

The line break test is a good example to follow with values. The pane holds "first". Today `type("")` sets the focus, moves the cursor behind the "t" and sends no key, so Return and "second line" produce two lines, "first" and "second line". With `focusAtEnd()`, the focus and the cursor end up in the same state, and the keys that follow are the same, so the text is the same too. The difference is that the call says what it is for and the explanatory comment is no longer needed.

One order changes slightly in the test that loads `two`. Today the scripted transcript is emptied between the reload and the move to the start position. With the three steps in one helper, it is emptied after the step onto move 1. `takeLines()` only hands over the lines kept so far and forgets them; it does not touch queued answers or whether the script has stopped. Anything the reload writes is still discarded before " one" is typed, so the later steps start from an empty transcript as before.

I leave the `ASSERT_EQ` on "first" in `SetUp` and do not move it into `openOnMoveOne()`. A fatal assertion inside a helper only returns from that helper, and the caller would carry on, whereas in `SetUp` it stops the test from running its body. The helper is then pure preparation and takes any file, whatever comment its first move has.

No new test case is needed, because this restructures the tests themselves and the program's behaviour is not in question. What has to hold is that each existing expectation keeps its value and its failure message, including the count of one trigger when the board pane has the focus. The local `pane` in the editing keys test stays, since the checks after the key click still read its text and its selection.

@@ -32,11 +32,7 @@
   void SetUp() override {
     path = writeFile("game.sgf", kGame);
     window = makeWindow(profile);
-    // The file is reloaded and the window sent to the start position; one step forward then leaves
-    // the pane on move 1.
-    window->run([&] { window->frame().files().ReLoad(path); });
-    window->run([&] { window->frame().navigation().CmStartPosition(); });
-    window->runCommand("CmNextMove");  // on move 1, which has a comment
+    openOnMoveOne(path);
     ASSERT_EQ(window->commentPane().toPlainText(), "first");
   }
 
@@ -47,12 +43,34 @@
     for (int i = 0; i < n; ++i) node = node->next();
     return node;
   }
-  // Types at the end of the comment field, which keeps the focus.
-  void type(const QString& text) {
+  // Loads the file and sends the window to the start position; one step forward then leaves the
+  // pane on move 1.
+  void openOnMoveOne(const std::string& file) {
+    window->run([&] { window->frame().files().ReLoad(file); });
+    window->run([&] { window->frame().navigation().CmStartPosition(); });
+    window->runCommand("CmNextMove");
+  }
+  // Puts "first" back into the comment field; the reset must not count as typed text.
+  void resetPane() {
+    CommentPane& pane = window->commentPane();
+    pane.setPlainText(QStringLiteral("first"));
+    pane.document()->setModified(false);
+  }
+  // Gives the comment field the focus, with the text cursor at its end.
+  void focusAtEnd() {
     CommentPane& pane = window->commentPane();
     pane.setFocus();
     pane.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&pane, text);
+  }
+  // Types at the end of the comment field, which keeps the focus.
+  void type(const QString& text) {
+    focusAtEnd();
+    QTest::keyClicks(&window->commentPane(), text);
+  }
+  // Clicks the key combination on the widget; only the first entry of the sequence is used.
+  void press(QWidget& widget, const QKeySequence& keys) {
+    const QKeyCombination key = keys[0];
+    QTest::keyClick(&widget, key.key(), key.keyboardModifiers());
   }
 
   std::string path;
@@ -92,8 +110,7 @@
 }
 
 TEST_F(CommentPaneTest, LineBreaksAreStoredAsCrLf) {
-  // An empty string only focuses the pane and moves the cursor to the end.
-  type("");
+  focusAtEnd();
   QTest::keyClick(&window->commentPane(), Qt::Key_Return);
   QTest::keyClicks(&window->commentPane(), "second line");
   window->runCommand("CmNextMove");
@@ -151,10 +168,8 @@
 TEST_F(CommentPaneTest, TypedCommentStaysWithItsGameAcrossAGameSwitch) {
   // The collection now holds two games, and the first one is kGame.
   const std::string two = writeFile("two.sgf", std::string(kGame) + "(;GM[1]FF[4]SZ[9];B[ee])");
-  window->run([&] { window->frame().files().ReLoad(two); });
+  openOnMoveOne(two);
   (void)scripted.takeLines();
-  window->run([&] { window->frame().navigation().CmStartPosition(); });
-  window->runCommand("CmNextMove");
   type(" one");
   // Switching game must commit the typed text to the first game before the pane shows the second.
   window->runCommand("CmNextGame");
@@ -204,8 +219,6 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   CommentPane& pane = window->commentPane();
   for (const EditingKeyCase& c : cases) {
-    // Each case has one key combination, and only the first entry of the sequence is used.
-    const QKeyCombination key = c.keys[0];
     // The frame's command of the same keys, when there is one.
     QAction* frameAction = nullptr;
     // Only an action that menus() holds under its own object name counts, so other actions that
@@ -220,13 +233,10 @@
     if (frameAction != nullptr)
       counting = QObject::connect(frameAction, &QAction::triggered, [&] { ++triggered; });
 
-    pane.setPlainText(QStringLiteral("first"));
-    // The reset must not count as typed text.
-    pane.document()->setModified(false);
-    pane.setFocus();
-    pane.moveCursor(QTextCursor::End);
+    resetPane();
+    focusAtEnd();
     if (c.before) c.before(pane);
-    QTest::keyClick(&pane, key.key(), key.keyboardModifiers());
+    press(pane, c.keys);
 
     EXPECT_EQ(pane.toPlainText(), c.text) << c.name;
     EXPECT_EQ(pane.textCursor().selectedText(), c.selected) << c.name;
@@ -239,13 +249,12 @@
 
     // Elsewhere the keys are the frame's: Save As, Compose and Export ask the (scripted) person.
     if (frameAction != nullptr && frameAction->isEnabled()) {
-      pane.setPlainText(QStringLiteral("first"));
-      pane.document()->setModified(false);
+      resetPane();
       // With the board pane focused, the same key must reach the frame's action once.
       window->boardPane().setFocus();
       // The queued empty choice answers whatever dialog the action opens.
       scripted.queueChoice(std::nullopt);
-      QTest::keyClick(&window->boardPane(), key.key(), key.keyboardModifiers());
+      press(window->boardPane(), c.keys);
       EXPECT_EQ(triggered, 1) << c.name << ": the frame's " << frameAction->objectName().toStdString();
       (void)scripted.takeLines();
     }
